When starting a task or worklet instance fails, parts of the attempt can stay behind. A worklet whose run id cannot be drawn, or whose record the repository refuses, has already added its predecessor links to the containing run. The caller's context can hold the ids of a run that was never stored. If the containing run has not been started, the instance keeps its previous record, and a later end could complete that old run. Make every failed start leave no run record, no links and a zeroed context. Successful starts must give the same results as today.

The contract for `logStart` is 0 on success, or -1 with no record kept. The present code meets that contract on some paths and misses it on others. Three things can outlive a failure: the instance's run record, the links in the containing run, and the ids in the caller's `TTaskRunContext`. I want one rule for all three, in both the task version and the worklet version.

The links are the most serious case, because they sit in a record that belongs to somebody else. `TTaskInstance::logStart` inserts one `TRepWorkflowDepRunLog` for each predecessor into the list of `parent`. For a plain task this happens after `logTaskStart` has accepted the start, so a refusal returns before any link exists. For a worklet the base method skips that store and goes straight on to the links. Only afterwards does `TWorkletInstance::logStart` draw the run id and call `logWorkletStart`, and both of those calls can fail.

Take a worklet instance 9 at the top level of workflow 3, run 12, with predecessors 5 and 6. Suppose `getNextSequence` fails on the first attempt. Under the present lines `m_runLog` is reset and -1 comes back, but the workflow's record already holds a link from 5 to 9 and one from 6 to 9. If the host tries again and succeeds, both links are inserted a second time, so the list probably ends with four entries for two links that fired. Under the new lines the failed attempt adds none, and the successful one adds two.

The context has a similar problem. It is filled before the repository is checked and before `logTaskStart` is called, so a refused plain task still hands its caller the workflow id, the run id and the instance id. `isValid` on the context tests only that the workflow, task and instance ids are non-zero. In the example, with a task id of 40, it therefore answers 1 for a run that was never stored. After the change the same refusal leaves all the ids at 0, and `isValid` answers 0.

The stale record comes from the order of the checks. `m_runLog.reset()` stands after the look-up of the containing run and after the check of `m_task`, so a start that fails in one of those returns with the earlier run's record still in place. Suppose plain task 7 has completed a run and is then started under a worklet that has no record. The call returns -1, yet a following `logEnd` finds the old record and can complete it again. The existing comment says this must not happen, but it is true only for failures after the reset.

The simplest cure for that is to clear first. I move `m_runLog.reset()` to the top of the base method and put `context.reset()` next to it, before anything can return. Task 7 then has no record after the failed start, and `logEnd` returns -1. Clearing the context at that point also covers a caller that reuses one context object for several starts, because the ids of the previous start cannot survive a failure of the next.

With the context cleared at the start, the base method needs no clean-up on its own failure paths if it fills the context late enough. So I place the repository check and the `logTaskStart` call ahead of the assignments to `context`. The alternative is to leave the order alone and reset the context again at each return, but then a return added later could easily forget to do so. The assigned values still come from `made`, `workletRunId` and the instance, as they do now.

For the links I consider two ways. One is to let the worklet remove its links again when a later step fails, but that means finding the right entries in a sorted list that may hold equal ones from an earlier run of the same instance. The other is to add them only once the start is stored, which is already the rule for plain tasks. I choose the second, since nothing then needs to be undone.

To do this, `TWorkletInstance::logStart` passes a null predecessor list to the base method and adds the links itself after `logWorkletStart` returns 0. The base already treats null as having no links to record. I prefer this to a type test around the links in the base, because a plain `TTaskInstance` whose type happens to be 70 keeps its present behaviour, and the decision stays in the class that knows when the worklet's start is complete.

Both methods now need to find the containing record and to insert links, so I put each job in a small function in the unnamed namespace. That keeps the class declaration untouched. `findContainingRunLog` keeps the two existing cases: the worklet's own record when a parent worklet is given, otherwise the workflow's record with its assertion. `recordFiredLinks` takes four of its five ids from the context and the fifth from the predecessor, and these are the values the loop uses today.

The worklet run id needs some care once the look-up returns the common base type. I cast the containing record to `TRepWorkletRunLog` and read `getChildRunId()` when the cast succeeds. A task in a worklet that drew run id 57 is still logged with 57. For a task directly in the workflow the record is a workflow run, the cast gives null, and the id stays 0.

The worklet method has failures of its own after the base has succeeded, and by then both the record and the context are filled. A local lambda, `refuse`, resets the two and returns -1, and each of those failures goes through it. The repository check at the top uses it as well, since that check comes before the base method has cleared anything. When the base method itself fails it has left nothing behind, so a plain -1 is enough there.

One timing difference remains on success: a worklet's links are not yet in the parent's list while `logWorkletStart` runs. A host that reads the parent's links inside that call would notice, so that still has to be checked. It seems unlikely to me, because `logTaskStart` already runs before the links exist for a plain task. The links, the record and the context that a successful start leaves behind are the same as before.

The tests should drive a repository that can refuse each call. For a worklet with two predecessors, I would fail the sequence and then the store, and expect an empty link list, a null `getRunLog()` and a context of zeros each time, followed by a retry that gives exactly two links. For a plain task, I would refuse the store and check the context, then start it under a worklet that was never started after an earlier good run, and expect `logEnd` to return -1. A nested start should still show the parent's run id in the links and in the context.

@@ -15,31 +15,49 @@
 // Compared with m_objectType to choose the kind of record, so it must stay equal to the type
 // number that worklet instances carry.
 constexpr uint32_t kTaskrunWorkletType = 70;
+
+// The record of the run that contains instance, or null when that run has not been started.
+TWorkflowWorkletLog* findContainingRunLog(const TWorkletInstance* parentWorklet,
+                                          const TTaskInstance& instance) {
+    if (parentWorklet != nullptr) return dynamic_cast<TRepWorkletRunLog*>(parentWorklet->getRunLog());
+    TWorkflow* workflow = instance.getWorkflow();
+    return QVASSERT(workflow != nullptr) ? workflow->workflowRunLog() : nullptr;
+}
+
+// Adds one link for each predecessor of a stored start to the containing run. With predecessors
+// 5 and 6 and instance 9 in context, the links run from 5 to 9 and from 6 to 9.
+void recordFiredLinks(const TWorkflowWorkletLog* parent,
+                      const RWTValOrderedVector<TTaskInstance*>* predecessors,
+                      const TTaskRunContext& context) {
+    if (predecessors == nullptr || !QVASSERT(parent != nullptr)) return;
+    TWorkflowWorkletLog::DepLogs* links = parent->getWflowDepRunLogList();
+    if (!QVASSERT(links != nullptr)) return;
+    for (const TTaskInstance* predecessor : *predecessors)
+        if (QVASSERT(predecessor != nullptr))
+            links->insert(new TRepWorkflowDepRunLog(context.workflowId, context.workflowRunId,
+                                                    context.workletRunId, predecessor->getObjectId(),
+                                                    context.taskInstanceId));
+}
 }  // namespace
 
 int TTaskInstance::logStart(const TWorkletInstance* parentWorklet,
                             const RWTValOrderedVector<TTaskInstance*>* predecessors, const QvDate& startTime,
                             TTaskRunContext& context, unsigned runStatus, unsigned runMode, unsigned serverId,
                             const QvUString& serverName) {
-    TWorkflowWorkletLog* parent = nullptr;
+    // What an earlier start left goes before the first check. If this start fails on any path
+    // below, no record is left, logEnd returns -1 instead of completing the old run, and the ids
+    // in context are 0.
+    m_runLog.reset();
+    context.reset();
+    TWorkflowWorkletLog* parent = findContainingRunLog(parentWorklet, *this);
+    if (parent == nullptr) return -1;
+    // The containing worklet must have been started first, because its record supplies the run
+    // id for its children. If the worklet drew run id 57, a task in it is logged with worklet
+    // run id 57; a task directly in the workflow gets 0.
     uint32_t workletRunId = 0;
-    if (parentWorklet != nullptr) {
-        // The containing worklet must have been started first, because its record supplies the run
-        // id for its children. If the worklet drew run id 57, a task in it is logged with worklet
-        // run id 57; a task directly in the workflow gets 0.
-        auto* record = dynamic_cast<TRepWorkletRunLog*>(parentWorklet->getRunLog());
-        if (record == nullptr) return -1;
-        parent = record;
-        workletRunId = record->getChildRunId();
-    } else {
-        if (!QVASSERT(m_workflow != nullptr)) return -1;
-        parent = m_workflow->workflowRunLog();
-        if (parent == nullptr) return -1;
-    }
+    if (const auto* worklet = dynamic_cast<const TRepWorkletRunLog*>(parent))
+        workletRunId = worklet->getChildRunId();
     if (!QVASSERT(m_task != nullptr)) return -1;
-    // The record of an earlier run goes before the new one is built. If the start then fails here,
-    // no record is left and logEnd returns -1 instead of completing the old run.
-    m_runLog.reset();
 
     std::unique_ptr<TRepTaskLog> made;
     if (m_objectType == kTaskrunWorkletType) {
@@ -70,6 +88,12 @@
     made->setStartTime(startTime);
     made->setTaskLogVersion(m_task->getVersionNumber(0));
 
+    TRepositoryBase* repository = getRepository();
+    if (!QVASSERT(repository != nullptr)) return -1;
+    // A worklet's record is stored once its own run id is known.
+    if (m_objectType != kTaskrunWorkletType && repository->logTaskStart(made.get()) != 0) return -1;
+
+    // Filled only now, so that a refused start gives the caller no ids.
     context.workflowId = made->getWorkflowId();
     context.workflowRunId = made->getWorkflowRunId();
     context.workletRunId = workletRunId;
@@ -79,21 +103,9 @@
     context.taskId = getTaskId();
     context.taskInstanceId = m_instanceId;
 
-    TRepositoryBase* repository = getRepository();
-    if (!QVASSERT(repository != nullptr)) return -1;
-    // A worklet's record is stored once its own run id is known.
-    if (m_objectType != kTaskrunWorkletType && repository->logTaskStart(made.get()) != 0) return -1;
-    // One link is added for each predecessor, after a plain task's start has been stored. With
-    // predecessors 5 and 6 and this instance 9, the links run from 5 to 9 and from 6 to 9.
-    if (predecessors != nullptr) {
-        TWorkflowWorkletLog::DepLogs* links = parent->getWflowDepRunLogList();
-        if (QVASSERT(links != nullptr))
-            for (const TTaskInstance* predecessor : *predecessors)
-                if (QVASSERT(predecessor != nullptr))
-                    links->insert(new TRepWorkflowDepRunLog(made->getWorkflowId(), made->getWorkflowRunId(),
-                                                            workletRunId, predecessor->getObjectId(),
-                                                            m_instanceId));
-    }
+    // TWorkletInstance::logStart passes no predecessors here. It adds the links itself once the
+    // worklet's start has been stored.
+    recordFiredLinks(parent, predecessors, context);
     m_runLog = std::move(made);
     return 0;
 }
@@ -118,31 +130,34 @@
                                const RWTValOrderedVector<TTaskInstance*>* predecessors,
                                const QvDate& startTime, TTaskRunContext& context, unsigned runStatus,
                                unsigned runMode, unsigned serverId, const QvUString& serverName) {
+    // A failure outside the base method drops the record and the ids the same way the base does.
+    const auto refuse = [this, &context] {
+        m_runLog.reset();
+        context.reset();
+        return -1;
+    };
     TRepositoryBase* repository = getRepository();
-    if (!QVASSERT(repository != nullptr)) return -1;
+    if (!QVASSERT(repository != nullptr)) return refuse();
     // For a worklet the base method builds and keeps the record but does not store it. That leaves
-    // room to put the run id in before logWorkletStart.
-    if (TTaskInstance::logStart(parentWorklet, predecessors, startTime, context, runStatus, runMode, serverId,
+    // room to put the run id in before logWorkletStart. The predecessors are held back, because
+    // the start can still fail after the base method has returned.
+    if (TTaskInstance::logStart(parentWorklet, nullptr, startTime, context, runStatus, runMode, serverId,
                                 serverName) != 0)
         return -1;
     auto* record = dynamic_cast<TRepWorkletLog*>(m_runLog.get());
-    if (!QVASSERT(record != nullptr)) return -1;
+    if (!QVASSERT(record != nullptr)) return refuse();
     // A run id that cannot be drawn would give the worklet's children a run of nobody's: the
     // record is dropped like a refused one.
     unsigned runId = 0;
-    if (repository->getNextSequence("TASKRUNSEQ", &runId, 1) != 0) {
-        m_runLog.reset();
-        return -1;
-    }
+    if (repository->getNextSequence("TASKRUNSEQ", &runId, 1) != 0) return refuse();
     // The id must be in the record before it is stored, and children started later read it from
     // there as their worklet run id.
     record->setChildRunId(runId);
     context.ownWorkletRunId = runId;
     record->setTaskLogVersion(m_task->getVersionNumber(0));
-    if (repository->logWorkletStart(record) != 0) {
-        m_runLog.reset();
-        return -1;
-    }
+    if (repository->logWorkletStart(record) != 0) return refuse();
+    // The links follow the stored start, as they do for a plain task.
+    recordFiredLinks(findContainingRunLog(parentWorklet, *this), predecessors, context);
     return 0;
 }
 
